The simulated machine's set-clock command takes dates that do not exist. The day is only checked against 1 to 31, whatever the month, so February 30 or April 31 is acknowledged and recorded as the machine's clock. A host that builds a wrong date therefore passes against the simulator without any sign of trouble.

Such a date should be answered with NAK and leave the recorded clock alone, in both the ten-digit and the twelve-digit form. February 29 must still be accepted in leap years, reading the two-digit year as 2000 to 2099. Real dates must keep working as they do today.

OnSetClock relies entirely on ValidClock: if it returns false the answer is NAK, otherwise the digits go into record_.clock and the answer is ACK. ValidClock first checks that there are 10 or 12 digits, then walks kClockFields and compares each two-digit value with its own low and high bound. Each field is judged alone, and its value is forgotten as soon as the loop moves on.

That is the cause of the problem. The entry for the day is {4, 1, 31}, and no entry can express that the upper bound depends on the month at position 2 and, for February, on the year at position 0. Any day up to 31 passes in any month. The table is right about what it states, but a date needs one more check that looks at three fields together.

Take the data 2402301200, which means February 30, 2024 at 12:00. Under the present lines the year 24 lies in 0 to 99, the month 2 in 1 to 12, the day 30 in 1 to 31, the hour 12 in 0 to 23 and the minute 0 in 0 to 59. The loop stops before the seconds because position 10 is not below the size of 10. ValidClock returns true, record_.clock becomes 2402301200, and the host receives ACK for a day that no calendar has.

With the new check the same digits still pass every field range, but the day 30 is then compared with the 29 days of February 2024, and ValidClock returns false. OnSetClock answers NAK before it assigns record_.clock, so the recorded clock keeps its previous value. For 230229120000 the year is 2023, February has 28 days, and the answer is NAK as well, whereas today it is ACK. For 2402291200 the day 29 is within the limit, so the answer stays ACK.

This matters because the simulator exists to judge what the host sends. The class documents that a frame with characters out of range is answered with NAK, and a day past the end of its month belongs in that group. If the simulator acknowledges it, a mistake in the host's date formatting, such as fields in the wrong order, can go unnoticed whenever the swapped values happen to fit the single ranges.

I want to keep the table, since it handles the simple ranges well and also covers the optional seconds. What it lacks is a place to put the values it reads. platform::LocalTime already has int members for year, month, day, hour, minute and second, so each table entry can also name the member it fills. ParseClock then returns a LocalTime when every field is in range, and ValidClock only has to ask whether its day exists in its month. That keeps reading the digits apart from the calendar rule.

A smaller alternative is to leave the loop as it is and parse positions 0, 2 and 4 a second time after it. That works, but it repeats the field positions outside the table and parses the same characters twice. Another option is to run the date through DayOfWeek from the platform clock, but it returns a weekday and makes no promise about rejecting an invalid date, so it is no validator. A short month table says directly what is meant.

The year needs a decision, because two digits do not name a century. LocalTime documents its year as four digits, so I add 2000 after the fields are read, and the clock covers 2000 to 2099. In that span every year divisible by four is a leap year, including 2000, so the plain remainder test is exact and the century exceptions have no effect. A host whose date lies in 1970 to 1999 gets the same February as the year a hundred years later, since both leave the same remainder when divided by four. The recorded text remains the digits as received, so the century never appears in record_.clock.

The order of the checks is important. DaysInMonth indexes kMonthDays with month - 1, which is only safe for 1 to 12. ParseClock has already refused months 00 and 13 by the time it returns a value, and ValidClock evaluates the day comparison only when there is such a value. The day's lower bound of 1 also stays in the table, so day 00 is refused as before. In the ten-digit form the second keeps LocalTime's default of 0 and plays no part in the date check.

Little else has to change. The new code uses LocalTime directly, so I include the platform clock header instead of depending on it arriving through another header. OnSetClock keeps its body and gets a comment on what it accepts and on what a refusal leaves behind. Its signature and replies stay the same, so the dispatch to it is unaffected. A caller can notice one difference only: a date that does not exist now gets NAK where it got ACK. A test clock that follows the calendar should not produce such a date, although a test that sends hand-written digits is worth a quick check.

A test should pin down the month ends on both sides. April 30 is acknowledged and April 31 is refused, and December 31 still passes. For February, the 29th is acknowledged in years 24 and 00 and refused in year 23, and the 30th is refused even in year 24. At least one refusal should use the twelve-digit form, so that both lengths are covered.

The test should also look at the record and not just the reply byte. After a valid clock has been set, sending 2402301200 must give NAK, and Record().clock must still hold the earlier digits. The existing refusals deserve a case too, such as month 13, hour 24 and data of eleven digits, because the code that checks them now fills a value as well as testing it.

@@ -1,6 +1,7 @@
 // The setting and maintenance commands: switch write, clock, mode and counter clear, deposit
 // mode, memory clear, reset, buzzer, local lock and drawer.
 
+#include "platform/clock/clock.h"
 #include "tools/machine-simulator/cash_machine.h"
 #include "tools/machine-simulator/reply_layouts.h"
 
@@ -10,23 +11,53 @@
 const Reply kNakReply = Reply::Byte(kNak);
 const Reply kAckReply = Reply::Byte(kAck);
 
+// Two digits of the clock data: where they start, what they set and the values they may take.
 struct ClockField {
   size_t pos;
+  int platform::LocalTime::*part;
   int low;
   int high;
 };
-// Year, month, day, hour, minute and (in the long form) second, two digits each.
-constexpr ClockField kClockFields[] = {{0, 0, 99}, {2, 1, 12}, {4, 1, 31},
-                                       {6, 0, 23}, {8, 0, 59}, {10, 0, 59}};
+// Year, month, day, hour, minute and (in the long form) second, two digits each. The day is
+// held to the longest month here; ValidClock holds it to the month given.
+constexpr ClockField kClockFields[] = {
+    {0, &platform::LocalTime::year, 0, 99},
+    {2, &platform::LocalTime::month, 1, 12},
+    {4, &platform::LocalTime::day, 1, 31},
+    {6, &platform::LocalTime::hour, 0, 23},
+    {8, &platform::LocalTime::minute, 0, 59},
+    {10, &platform::LocalTime::second, 0, 59},
+};
+// The two digits of the year count from here.
+constexpr int kClockCentury = 2000;
 
-bool ValidClock(std::string_view digits) {
-  if (digits.size() != 10 && digits.size() != 12) return false;
+// The days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For the years the clock can name, 2000 .. 2099: every fourth one is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[month - 1];
+}
+
+// The fields of the clock data, or nothing when the length or a single field is out of range.
+std::optional<platform::LocalTime> ParseClock(std::string_view digits) {
+  if (digits.size() != 10 && digits.size() != 12) return std::nullopt;
+  platform::LocalTime time;
   for (const ClockField& f : kClockFields) {
     if (f.pos >= digits.size()) break;
     const auto value = ParseDecimal(digits.substr(f.pos, 2));
-    if (!value || *value < f.low || *value > f.high) return false;
+    if (!value || *value < f.low || *value > f.high) return std::nullopt;
+    time.*(f.part) = static_cast<int>(*value);
   }
-  return true;
+  time.year += kClockCentury;
+  return time;
+}
+
+// True when the fields are in range and the day exists in its month.
+bool ValidClock(std::string_view digits) {
+  const auto time = ParseClock(digits);
+  return time && time->day <= DaysInMonth(time->year, time->month);
 }
 
 std::optional<int> UpperHexDigit(char c) {
@@ -62,6 +93,8 @@
   return kAckReply;
 }
 
+// Ten digits, or twelve with the seconds, that name a date of the calendar and a time of day;
+// anything else is refused and leaves the recorded clock as it was.
 Reply CashMachine::OnSetClock(const Request& r) {
   if (!ValidClock(r.data)) return kNakReply;
   record_.clock = r.data;
